When RenameNoReplace falls back to link() or to a reserved name and the last step fails, it removes whatever stands at the target. By then that can be the only remaining name of the user's file, or another program's data.

After such a failure, the target should be removed only if it is confirmed to be our own spare link or our still empty reservation. If the file has in fact arrived at the target, report success. If the check gives no clear answer, leave the target and report the original error. Fstat and Lstat should also retry when interrupted.

RenameNoReplace has two fallbacks that work in two steps, and both end with the same cleanup. After Link has succeeded, a failing Unlink of `from` leads to RemoveKeepingErrno on `to`. After the name has been reserved with O_CREAT and O_EXCL, a failing Rename leads to the same call. That helper unlinks the path it is given and restores errno, without looking at what the path stands for at that moment.

The cleanup assumes that a reported failure leaves things exactly as the previous step left them. In the link fallback this means `from` still names the file, so `to` is a spare name. In the reservation fallback it means `to` is still the empty file made here. Neither has to hold, because other programs can act between the calls, and a network file system can carry out an operation and then lose the reply.

The link fallback has the worst case. Suppose `from` is inode 812 and Link gives it the second name `to`. Another program then deletes `from`, so our Unlink returns -1 with ENOENT. The present code answers by unlinking `to`, which was the last name of inode 812. The function returns -1 with ENOENT, the caller believes nothing was moved, and the content is gone.

With the new code the same sequence ends differently. The file at `from` is looked up before Link and remembered as `original`, here inode 812. When Unlink fails, SettleFailedUnlink looks up both names: `from` stands for nothing, and `to` stands for inode 812. HasMoved is true, so the function returns 0. That is accurate, because the old name is free and the file is at the new one, which is all a rename promises.

The same answer is right when `from` exists again but names a different file. Another program may have saved a new file there after our Link. A rename that completed first and was followed by that save would leave the same state, so success describes it correctly. Removing `to` there would destroy the older file.

The ordinary failure must keep its outcome. If Unlink fails with EACCES and nobody interferes, both names still stand for inode 812. The spare link at `to` is then removed and the caller gets -1 with EACCES, as today. SettleFailedUnlink saves errno on entry and restores it before returning -1, since the lookups and the cleanup can both overwrite it.

The reservation fallback needs its own rule, because there `to` starts as a file of ours. I take its identity with Fstat before Close and compare it with what stands at `to` after a failed Rename. Device and inode alone are not enough. Another program can open the reservation and write into it, and a freed inode number can be reused for a new file, so I also require that the target is still empty.

For example, let the reservation be inode 901, let another program write 40 bytes into it, and let Rename fail with EIO. The present code unlinks `to` and those 40 bytes are lost. Under the new code SameFile is true, but st_size is 40, so the file stays and the caller still gets -1 with EIO. If st_size is 0, the reservation is removed and the error is the same.

Rename can also report an error after it has taken effect, for instance when the reply from a server is lost. Then `to` is neither empty nor ours: it is the moved file, and the present cleanup deletes it. SettleFailedRename therefore asks HasMoved first and returns 0 in that case. Asking first also matters when the moved file is itself empty, since its size would say nothing useful.

I considered just treating ENOENT from Unlink as success, which would be a very small change. It would cover the deleted source, but not a source that was replaced, nor anything in the reservation fallback. Holding the reservation's descriptor open across Rename would prevent inode reuse, but some network file systems probably object to replacing an open file. Comparing identities after the failure avoids that and costs nothing in the reservation case when Rename succeeds, apart from one Lstat and one Fstat.

Sometimes there is no clear answer, because Lstat fails with something other than ENOENT or because Fstat on the reservation fails. NamedFile keeps `known` apart from `exists` for this reason, and SameFile is false for anything that was not found. The target then stays where it is and the original error is reported. This can leave a second link or an empty file behind, which today's code would try to remove, but a leftover name can be cleaned up later and deleted content cannot.

Since the decision now rests on Fstat and Lstat, an interrupted call should not count as a refusal to answer. The header says the calls retry EINTR themselves, yet these two pass it straight on. Both only read, so repeating them is harmless, and I put them through RetryOnInterrupt. Other users of these calls, such as the backup check that goes through Lstat, get the same retry.

A small window remains between the lookups and the Unlink that follows them, because no call here removes a name on condition that it still stands for a given file. The comment on the reservation already accepts a similar limit for Rename. The window shrinks from the whole failed step to a few calls, and I state the limit in a comment rather than suggest that the check is airtight.

Tests can use the virtual calls to force each route: Renameat2 fails with EINVAL, and Link fails with EPERM where the reservation is wanted. An overridden Unlink that really deletes `from` and then reports ENOENT should give 0 with the content at `to`. A plain EACCES should give -1, keep `from` and leave no `to`. For the reservation, an overridden Rename should fail once untouched, once after writing into `to`, and once after really renaming. These should give a removed reservation, a kept file with the original errno, and 0 respectively.

@@ -27,7 +27,9 @@
   return RetryOnInterrupt([&] { return ::open(path, flags, mode); });
 }
 
-int SystemCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int SystemCalls::Fstat(int fd, struct stat* st) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, st); });
+}
 
 ssize_t SystemCalls::Pread(int fd, void* buffer, std::size_t count, off_t offset) {
   return RetryOnInterrupt([&] { return ::pread(fd, buffer, count, offset); });
@@ -66,11 +68,63 @@
   return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
 }
 
-// Undoes a half-done step without losing the errno that made it fail.
-void RemoveKeepingErrno(SystemCalls& sys, const char* path) {
+// What a name stood for when it was looked up. That it stood for nothing is
+// an answer too; `known` is false only when the system would not say.
+struct NamedFile {
+  bool known = false;
+  bool exists = false;
+  struct stat st = {};
+};
+
+NamedFile LookUp(SystemCalls& sys, const char* path) {
+  NamedFile file;
+  file.exists = sys.Lstat(path, &file.st) == 0;
+  file.known = file.exists || errno == ENOENT;
+  return file;
+}
+
+// Never true of a name that stood for nothing or could not be looked up.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Whether the original file now stands at the target instead of the source,
+// whatever the call that should have finished the move reported.
+bool HasMoved(const NamedFile& original, const NamedFile& source, const NamedFile& target) {
+  return source.known && !SameFile(source, original) && SameFile(target, original);
+}
+
+// The two functions below settle a move whose last step failed, and return
+// what RenameNoReplace returns, with the errno of that step on failure. They
+// remove `to` only where it is known to be this move's own leftover: in doubt
+// a spare name stays behind, which is better than a lost file. (Another
+// program can still act between the look and the removal.)
+
+// After link() made `to` and unlink() of `from` failed.
+int SettleFailedUnlink(SystemCalls& sys, const NamedFile& original, const char* from, const char* to) {
   const int saved = errno;
-  (void)sys.Unlink(path);
+  const NamedFile source = LookUp(sys, from);
+  const NamedFile target = LookUp(sys, to);
+  // Another program removed or replaced `from`: `to` may be the last name.
+  if (HasMoved(original, source, target)) return 0;
+  if (SameFile(source, original) && SameFile(target, original)) (void)sys.Unlink(to);
   errno = saved;
+  return -1;
+}
+
+// After `to` was reserved with an empty file and rename() onto it failed.
+int SettleFailedRename(SystemCalls& sys, const NamedFile& original, const NamedFile& reserved,
+                       const char* from, const char* to) {
+  const int saved = errno;
+  const NamedFile source = LookUp(sys, from);
+  const NamedFile target = LookUp(sys, to);
+  // A network file system can lose the reply to a rename that it made.
+  if (HasMoved(original, source, target)) return 0;
+  // A file with content is not the reservation any more: another program
+  // wrote into it, or made its own file and was given the same inode.
+  if (SameFile(target, reserved) && target.st.st_size == 0) (void)sys.Unlink(to);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -80,12 +134,15 @@
   if (Renameat2(from, to, RENAME_NOREPLACE) == 0) return 0;
   if (!NoReplaceUnsupported(errno)) return -1;
 
+  // The ways below take two steps. Should the second fail, this tells where
+  // the file is by then.
+  const NamedFile original = LookUp(*this, from);
+
   // link() fails with EEXIST on an existing target. Linux links a symlink
   // itself, not what it points to, just as a rename moves the link.
   if (Link(from, to) == 0) {
     if (Unlink(from) == 0) return 0;
-    RemoveKeepingErrno(*this, to);
-    return -1;
+    return SettleFailedUnlink(*this, original, from, to);
   }
   if (!LinkUnsupported(errno)) return -1;
 
@@ -95,13 +152,17 @@
   // replaced; no call short of the two above can rule that out.)
   const int reservation = Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (reservation < 0) return -1;
+  NamedFile reserved;
+  reserved.exists = Fstat(reservation, &reserved.st) == 0;
+  reserved.known = reserved.exists;
   (void)Close(reservation);
   if (Rename(from, to) == 0) return 0;
-  RemoveKeepingErrno(*this, to);
-  return -1;
-}
-
-int SystemCalls::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+  return SettleFailedRename(*this, original, reserved, from, to);
+}
+
+int SystemCalls::Lstat(const char* path, struct stat* st) {
+  return RetryOnInterrupt([&] { return ::lstat(path, st); });
+}
 
 ssize_t SystemCalls::CopyFileRange(int in, off_t inOffset, int out, std::size_t count) {
   loff_t offset = inOffset;
